The page control paint tests search a screenshot for a colour with nested pixel loops written out in three places: the active font test, the native mode test and the tab picture test. Each loop has its own bounds arithmetic, so a reader has to work through it to see which pixels are checked. The tab picture test also has a local `At` that hides the file's `At` and takes different arguments. These tests should share one way to ask where a colour shows and what lies inside a tab's outline. They must keep checking the same pixels.

Three tests ask the same question of a screenshot: where does this exact colour show? `ActiveTabWrittenInTheActiveFont` keeps a running `Left` and `Right` by hand. `NativeModeLeavesTheDrawingToTheStyle` asserts inside a triple loop over rows, columns and colours. The tab picture test has a `Picture` lambda that collects a `QRect`. The question is the same, but it is written in three shapes, and each shape has its own bounds to verify.

`InkBox` from `Pixels.h` is close to what I need, but it answers the opposite question: it boxes the pixels that differ from a background. It cannot replace these loops, because they look for one known colour among several others. The natural counterpart is a function of the same form that boxes the pixels equal to a colour. I call it `ColourBox` and keep it in this file's anonymous namespace, since these tests are its users and the shared header does not need to change for them.

I give `ColourBox` a `QRgb`, as `InkBox` has, rather than a `COLORREF`. The `Picture` calls already pass `qRgb` values, so they stay as they are, and the other two tests convert their `TColor` with the existing `Rgb` helper. That changes the comparison slightly in those two tests: they used `At` and `ColorToRGB`, while the new one compares whole pixels including alpha. It makes no difference for an opaque picture, and the tab picture test already relies on that when it compares `Shot()` with `Rgb(TabFill)` through `InkBox`.

The second repeated piece is the area inside a tab's outline. The pixel ratio test builds it as a `QRect` with offsets of 2 and sizes reduced by 4, while `Picture` writes it as loop limits `R.Left + 2` to `R.Right - 2`. I put it in one small function, `InsideOutline`. For a tab with Left 100, Top 180, Right 160 and Bottom 200, the loops visit X from 102 to 157 and Y from 182 to 197. The function gives a rectangle at (102, 182) of 56 by 16 pixels, whose `right()` is 157 and whose `bottom()` is 197, so the pixels are the same.

The inclusive `right()` and `bottom()` of `QRect` are the easy thing to get wrong here, because `TRect` has exclusive edges. `ColourBox` therefore loops with `<=`, as `InkBox` does, and the conversion from one convention to the other happens when a `QRect` is built from a left, a top, a width and a height. After that no caller has to think about it.

The active font test searches 40 pixels past the tab but stops at the image's edge. I express that as the widened rectangle intersected with `I.rect()`. With Left 100, Right 160 and an image 400 wide, both forms cover X from 100 to 199. With Right 380, the present loop stops at 399 because of `X < I.width()`, and the intersection ends at 399 as well. `Left` and `Right` remain as names, now taken from the box, so the expectations that use them need no change.

The case of no match deserves attention, because a refactoring could turn a failing check into a passing one. Today, if the ink colour never appears, `Left` stays at `INT_MAX` and `Right` at -1, and the expectations further down fail. An empty `QRect` has `left()` 0 and `right()` -1, so `Right` is still -1 and the check that the text reaches past the plain caption's width still fails. The test cannot pass on a tab without text, and the dependence on `INT_MAX` goes away.

In the native mode test the colours become the outer loop, and each one must have an empty box over the whole image. That is the same condition as no pixel being equal to any of the three. The failure message changes a little: it now gives the top left corner of the box where the colour shows, rather than the first matching pixel in row order. This still points to the right part of the picture. The image is walked once per colour, which is a trivial cost for a control of this size.

In the tab picture test, the local `At` takes a page and an offset and returns a `QColor`, while the file's `At` takes an image and coordinates and returns a `COLORREF`. One name for two meanings is confusing. `Highlighted` is probably the only place that uses the local one, so I read the pixel there directly with `pixelColor`. For page 2 it still samples the middle of the tab's width, 3 pixels below the top.

I see no need for a new test, because the existing expectations exercise both helpers. The picture test pins an exact 10 by 8 box as well as an empty one, so an off-by-one in `ColourBox` would show up there. What matters is that no expectation is dropped or given a wider tolerance, and none is.

@@ -12,6 +12,24 @@
 COLORREF At(const QImage& Image, int X, int Y)
 {
     return FromQRgb(Image.pixel(X, Y));
+}
+
+// The box of the pixels within Area that have exactly this colour; empty when
+// there are none. The counterpart of InkBox, which leaves one colour out.
+QRect ColourBox(const QImage& Image, QRgb Colour, const QRect& Area)
+{
+    QRect Box;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Image.pixel(X, Y) == Colour)
+                Box |= QRect(X, Y, 1, 1);
+    return Box;
+}
+
+// A tab's rectangle less 2 pixels on each side: clear of its outline.
+QRect InsideOutline(const TRect& Tab)
+{
+    return QRect(Tab.Left + 2, Tab.Top + 2, Tab.Width() - 4, Tab.Height() - 4);
 }
 
 // 10 rows in 4 steps: stripes of round(2.5) + 1 = 3 rows starting at 0, 2, 5
@@ -109,13 +127,9 @@
     Control.ActiveFont().SetColor(Ink);
     const QImage I = Shot();
     const TRect A = Control.TabRectEx(1);
-    int Left = INT_MAX, Right = -1;
-    for (int Y = A.Top; Y < A.Bottom; ++Y)
-        for (int X = A.Left; X < A.Right + 40 && X < I.width(); ++X)
-            if (At(I, X, Y) == ColorToRGB(Ink)) {
-                Left = std::min(Left, X);
-                Right = std::max(Right, X);
-            }
+    const QRect Area = QRect(A.Left, A.Top, A.Width() + 40, A.Height()) & I.rect();
+    const QRect Written = ColourBox(I, Rgb(Ink), Area);
+    const int Left = Written.left(), Right = Written.right();
     TBitmap B;
     B.SetSize(1, 1);
     B.Canvas().Font().Assign(Control.Font());
@@ -138,8 +152,7 @@
     ASSERT_EQ(Twice.size(), QSize(800, 400));
     EXPECT_EQ(At(Twice, 4, 100), ColorToRGB(clGray));
     EXPECT_NE(At(Twice, 5, 100), ColorToRGB(clGray));
-    const TRect T = Control.TabRectEx(0);
-    const QRect Tab(T.Left + 2, T.Top + 2, T.Width() - 4, T.Height() - 4);
+    const QRect Tab = InsideOutline(Control.TabRectEx(0));
     const QRect Tab2(Tab.topLeft() * 2, Tab.size() * 2);
     EXPECT_FALSE(IsStretched(Twice, Tab2));
     const QRect Ink = InkBox(Once, Rgb(TabFill), Tab), Ink2 = InkBox(Twice, Rgb(TabFill), Tab2);
@@ -152,10 +165,10 @@
     Control.SetTabBorder3D(true);
     EXPECT_EQ(Control.findChild<QTabBar*>()->tabText(0), QString::fromUtf8("Торговля"));
     const QImage I = Shot();
-    for (int Y = 0; Y < I.height(); ++Y)
-        for (int X = 0; X < I.width(); ++X)
-            for (TColor Own : {Band, ActiveFill, TabFill})
-                ASSERT_NE(At(I, X, Y), ColorToRGB(Own)) << X << "," << Y;
+    for (TColor Own : {Band, ActiveFill, TabFill}) {
+        const QRect Shown = ColourBox(I, Rgb(Own), I.rect());
+        ASSERT_TRUE(Shown.isEmpty()) << Shown.left() << "," << Shown.top();
+    }
 }
 
 // Every tab keeps the room of a picture (and the style's spacing) unless the
@@ -173,20 +186,9 @@
     Control.SetImages(&Images);
     Control.Pages(0)->SetImageIndex(1);
     Control.Pages(2)->SetImageIndex(-1);
-    const auto At = [&](int Page, int X, int Y) {
-        const TRect R = Control.TabRectEx(Page);
-        return Shot().pixelColor(R.Left + X, R.Top + Y);
-    };
     // The pixels of one colour inside a tab's outline.
     const auto Picture = [&](int Page, QRgb Colour) {
-        const TRect R = Control.TabRectEx(Page);
-        const QImage I = Shot();
-        QRect Box;
-        for (int Y = R.Top + 2; Y < R.Bottom - 2; ++Y)
-            for (int X = R.Left + 2; X < R.Right - 2; ++X)
-                if (I.pixel(X, Y) == Colour)
-                    Box |= QRect(X, Y, 1, 1);
-        return Box;
+        return ColourBox(Shot(), Colour, InsideOutline(Control.TabRectEx(Page)));
     };
     EXPECT_GE(Control.TabRectEx(2).Width(), Plain + 10);
     const QRect Blue = Picture(0, qRgb(0, 0, 255));
@@ -209,7 +211,8 @@
     Control.SetTabBorder3D(true);
     const QColor Highlight = Control.palette().color(QPalette::Highlight);
     const auto Highlighted = [&](int Page) {
-        const QColor C = At(Page, Control.TabRectEx(Page).Width() / 2, 3);
+        const TRect R = Control.TabRectEx(Page);
+        const QColor C = Shot().pixelColor(R.Left + R.Width() / 2, R.Top + 3);
         return std::abs(C.red() - Highlight.red()) + std::abs(C.green() - Highlight.green()) +
                    std::abs(C.blue() - Highlight.blue()) <
                48;
